Simplify the error handling in the library extraction code. How a failure turns into a reported problem is hard to follow today. The refusal for the target folder is spelled out twice, and the rule that the library's own problem counts only where none is set yet is written inline in two places. The callback that receives file blocks mixes naming, opening, counting, writing and error reporting. Each of these should be stated once and read plainly. Reported problems, counts, written files and the order of the work must stay exactly as they are.

The job of this code is to write parts out as files and to report precisely why it stopped if it could not. The second half suffers from repetition. Three of the kinds of failure that exist here are these: the target folder cannot be made or renamed, a file cannot be written, or the library itself fails. Only the table has a helper of its own, `RefuseTable`. The others are assembled where they happen, so a reader has to compare expressions to see that they mean the same thing.

The clearest duplicate is the target folder. `Begin` refuses with `LibraryFault::WriteFailed`, `options_.target` and `FromUtf8(error.message())` when `create_directory` fails, and `Finish` builds the identical triple when `fs::rename` fails. I want a `RefuseTarget` that takes the `std::error_code`, next to `RefuseTable`. Both places then say what failed, and a later change to the wording cannot reach one and miss the other.

The second repetition is less obvious. `Folder` ends in `!problem_ && Refuse(library_.Problem())`, and `ExtractLibrary` ends its early exit in the same expression with `problem` and `library`. Since `Refuse` always returns false, the whole expression is always false, and its only purpose is the side effect of taking the library's problem where nothing is set. That needs a name, so I introduce `RefuseByLibrary`, with the rule in its comment. It has to be public, because `ExtractLibrary` is a free function.

It is tempting to use `RefuseByLibrary` in `CopyFiles` as well, but I keep the plain `Refuse(library_.Problem())` there. That call overwrites whatever `problem_` holds, while the new helper respects it. If a caller passes in a `LibraryProblem` that is already set, the two give different results. The difference probably never matters in practice, but this work must not change which problem is reported, so I apply the helper only where the condition already exists.

In `ExtractLibrary`, one conditional expression covers three steps: the revision is read, `Begin` runs, and `AllFolders` is called only if both succeed. An empty `folders` can therefore mean any of three failures, and a comment has to explain how they are told apart. I prefer three separate steps. A missing `before` goes to `RefuseByLibrary`, a refused `Begin` returns false directly, and a failed `AllFolders` goes to `RefuseByLibrary` again.

Returning false directly after `Begin` is safe only if `Begin` always leaves a problem behind. Its failures go through the `Refuse` family, which stores a fault other than `None`, so today's `!problem` is false in that case and the library's problem is not taken. Take a target folder that cannot be created: the present code sets `WriteFailed`, evaluates `!problem` as false and returns false. The new code sets the same `WriteFailed` and returns false without asking the library at all.

In `Folder`, `Inside(folder.path)` is evaluated in the condition, again for `EmptyFolder`, and once more for every part that `ForEachPart` hands over. The path does not change during the call, so one local `inside` is enough. The only difference in evaluation is that it is now computed even for a folder that has no parts but has subfolders. That is harmless as long as every path comes from within the extracted folder, which `AllFolders` promises: it gives a folder and all inside it.

The sink in `CopyFiles` is the densest part. It computes a path, defines a nested lambda `failed`, decides whether to switch files, counts, opens, writes, and returns a problem from two places. I split it into three small members. `OpenNext` closes the previous file, sets the name, counts the file and opens it. `PutBlock` counts the bytes and writes them. `FileProblem` describes a failure. The sink is left with the path, the question whether the right file is open, and a single return.

`FileProblem` takes the name from `file.fileName()` instead of the captured `path`. These are the same text whenever a problem is built, because either the file is already open under that path or `setFileName(path)` has just run. It still removes `mark_`, so the user reads the name that the finished folder would have, and it still takes `file.errorString()` from the same `QFile`. I considered a small class that wraps the `QFile`, but it would need the report and the mark handed to it, and plain members already have both.

As an example, a part has an `.iga` file arriving in blocks of 4000 and 100 bytes, followed by a `.bmf` of 50 bytes. Under the present lines the first block finds no open file, opens one and raises `report_.files` by one. The second block matches the open name and is only written, and the third switches files. The totals grow by 2 files and 4150 bytes. Under the new lines `OpenNext` runs for the first and third blocks and `PutBlock` for all three, which gives the same 2 and 4150.

The failing paths must match too. If `file.write` takes only 60 of 100 bytes, `report_.bytes` has already grown by 100 in both versions, and the result is `WriteFailed`. If the open fails, the file is already counted, no bytes are, and nothing is written, because `ready && PutBlock(...)` short-circuits. An empty file still arrives as one empty block, so it is opened, and a write of 0 bytes that returns 0 counts as success.

Tests should pin down the results and not the helpers. Useful cases are a part with two files of several blocks, an empty file, and a target whose parent does not exist, which should give `WriteFailed` with the target as subject. A library that fails in `Revision` or in the folder listing should have its own problem reported, and a progress callback that returns false should still give `Stopped`. The signature of `ExtractLibrary` does not change, so callers need no adjustment.

@@ -71,7 +71,7 @@
         }
         begun_ = fs::create_directory(folder_, error);
         if (!begun_) {
-            return Refuse(LibraryFault::WriteFailed, options_.target, FromUtf8(error.message()));
+            return RefuseTarget(error);
         }
         // NewOnly refuses to overwrite a file that already has the marked name. The header line is
         // written first.
@@ -89,15 +89,14 @@
     }
     bool Folder(const FolderRow& folder)
     {
+        const QString inside = Inside(folder.path);
         // A folder without parts or subfolders gets a line of its own so that it survives a round
         // trip. The top folder, with an empty inside, does not.
-        if (folder.parts == 0 && !folder.has_folders && !Inside(folder.path).isEmpty()) {
-            return options_.dry_run || EmptyFolder(Inside(folder.path));
-        }
-        const auto part = [&](const PartRow& row) { return Part(Inside(folder.path), row); };
-        // When ForEachPart fails and no problem was set, the failure is the library's own, so its
-        // problem is taken.
-        return ForEachPart(library_, folder.id, part) || (!problem_ && Refuse(library_.Problem()));
+        if (folder.parts == 0 && !folder.has_folders && !inside.isEmpty()) {
+            return options_.dry_run || EmptyFolder(inside);
+        }
+        const auto part = [&](const PartRow& row) { return Part(inside, row); };
+        return ForEachPart(library_, folder.id, part) || RefuseByLibrary();
     }
 
     bool Finish()
@@ -117,7 +116,7 @@
         std::error_code error;
         fs::rename(folder_, fs::path(ToUtf8(options_.target)), error);
         if (error) {
-            return Refuse(LibraryFault::WriteFailed, options_.target, FromUtf8(error.message()));
+            return RefuseTarget(error);
         }
         begun_ = false;
         return true;
@@ -129,12 +128,20 @@
         return false;
     }
 
+    // When something failed and no problem was set, the failure is the library's own, so its
+    // problem is taken.
+    bool RefuseByLibrary() { return !problem_ && Refuse(library_.Problem()); }
+
 private:
     bool Refuse(LibraryFault fault, const QString& subject, const QString& detail = {})
     {
         return Refuse(LibraryProblem{fault, subject, detail});
     }
     bool RefuseTable() { return Refuse(LibraryFault::WriteFailed, options_.table, table_.errorString()); }
+    bool RefuseTarget(const std::error_code& error)
+    {
+        return Refuse(LibraryFault::WriteFailed, options_.target, FromUtf8(error.message()));
+    }
     bool PutLine(const QStringList& fields)
     {
         const std::string line = TableLine(fields);
@@ -197,6 +204,27 @@
         return folder;
     }
 
+    // Told by the name that the folder is to have.
+    [[nodiscard]] LibraryProblem FileProblem(const QFile& file) const
+    {
+        return {LibraryFault::WriteFailed, file.fileName().remove(mark_), file.errorString()};
+    }
+    // Closes the previous file and opens the next, never overwriting one that exists.
+    bool OpenNext(QFile& file, const QString& path)
+    {
+        file.close();
+        file.setFileName(path);
+        ++report_.files;
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    }
+    bool PutBlock(QFile& file, std::span<const char> block)
+    {
+        const auto size = static_cast<qint64>(block.size());
+        report_.bytes += size;
+        // A short write counts as a failure.
+        return file.write(block.data(), size) == size;
+    }
+
     bool CopyFiles(const QString& inside, const PartRow& part)
     {
         const fs::path folder = MakeFolder(inside);
@@ -204,23 +232,9 @@
         const auto sink = [&](FileSlot slot, std::span<const char> block) {
             // Each file is named after the part, with its kind's import ending.
             const QString path = FromUtf8((folder / ToUtf8(part.name + FromWide(KindOf(slot).import_end))).string());
-            const auto failed = [&] { // told by the name that the folder is to have
-                return LibraryProblem{LibraryFault::WriteFailed, QString(path).remove(mark_), file.errorString()};
-            };
-            // Blocks of one slot arrive in order and go to the open file. A new path closes the
-            // previous file and opens the next, never overwriting one that exists.
-            if (!file.isOpen() || file.fileName() != path) {
-                file.close();
-                file.setFileName(path);
-                ++report_.files;
-                if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-                    return failed();
-                }
-            }
-            const auto size = static_cast<qint64>(block.size());
-            report_.bytes += size;
-            // A short write counts as a failure.
-            return file.write(block.data(), size) == size ? LibraryProblem{} : failed();
+            // Blocks of one slot arrive in order and go to the open file. A new path begins the next.
+            const bool ready = (file.isOpen() && file.fileName() == path) || OpenNext(file, path);
+            return ready && PutBlock(file, block) ? LibraryProblem{} : FileProblem(file);
         };
         return library_.CopyFiles(part.id, part.slots, sink) || Refuse(library_.Problem());
     }
@@ -246,11 +260,15 @@
     // Compared with the revision after the copy, so that a library changed mid-way is refused
     // instead of giving a mixed extraction.
     const auto before = library.Revision();
-    const auto folders = before && extraction.Begin() ? AllFolders(library, options.folder) : std::nullopt;
+    if (!before) {
+        return extraction.RefuseByLibrary();
+    }
+    if (!extraction.Begin()) {
+        return false;
+    }
+    const auto folders = AllFolders(library, options.folder);
     if (!folders) {
-        // A refused Begin has already set the problem. Otherwise the revision or the folder
-        // listing failed, and the library's problem is taken.
-        return !problem && extraction.Refuse(library.Problem());
+        return extraction.RefuseByLibrary();
     }
     extraction.Expect(*folders);
     if (!std::all_of(folders->begin(), folders->end(), [&](const FolderRow& row) { return extraction.Folder(row); })) {
